The window mode writes several of its steps out more than once. The fallback from a test's stand-in to the real MessageBoxW or ShellExecuteW is decided at each call, message box texts are converted to wide characters by the callers, the two groups of foreign database files have their own copies of the same warning loop, and the interface is initialised in two branches that differ only in the scale. Please have each of these stated once, and make the elevated restart less nested. Texts, their order, results and the test hooks must stay as they are.

The two replaceable pointers, g_messageBox and g_shellExecute, start as null, and null means that the real Windows function is to be called. Every use therefore has to translate null back: Ask does it with a conditional expression in front of its argument list, and CheckFolderWritable does the same for ShellExecuteW. The rule belongs to the pointers, but it lives at the places that call through them. A future call that forgets the conditional would jump through a null pointer in a normal run and still work in a test that installs stand-ins.

I want the pointers to be callable at all times. They can start as ::MessageBoxW and ::ShellExecuteW, and SetWindowModeCallsForTests can turn a null argument into the real function when it stores it. The header promises that null restores the real calls, and the test fixture's TearDown passes null for both, so that meaning has to survive. With null, null as input, the present setter stores two nulls and Ask later picks ::MessageBoxW. The new setter stores ::MessageBoxW itself, and Ask calls whatever is stored. The function reached is the same.

Initialising a pointer with an imported function may be done at start-up rather than at compile time, depending on the toolchain. That is harmless as long as no other global object's constructor shows a box or installs a stand-in. RunWindowMode is called from the main program, and the tests install their recorders from a fixture, so both come after the globals are initialised.

The second repetition is the text conversion. Ask takes a std::wstring, yet both translated messages are UTF-8, so TakeSingleInstance and CheckFolderWritable each wrap their text in Utf8ToWide. Only the Direct3D message is a wide literal. If Ask takes UTF-8 and converts once, the two translated callers pass what they already have, and the Direct3D text becomes an ordinary literal. That text is plain ASCII, so its wide form comes out identical. The temporary std::wstring inside Ask lives until the end of the full expression, which covers the whole time the box is open, so taking c_str() from it is safe.

I considered keeping the wide parameter and adding a second overload for UTF-8. That would leave two entrances to the same box for the sake of one untranslated literal, which is the kind of doubling I am trying to remove. Changing the parameter type is safe because Ask sits in the anonymous namespace and no other file can call it.

The third repetition is in CheckForeignMysqlFilesIn. It has two loops of the same shape: walk a braced list of paths, test PathExists, and log a warning made of a translated message and the path in UTF-8. Only the list and the message differ. A small helper, WarnAboutEachFound, can hold the loop, and the function then reads as two statements, each pairing its paths with its message. A std::initializer_list parameter accepts the braced lists just as they are written now. The present loops already depend on that type, so no further include is needed.

Take C:\Windows as windowsFolder and C:\ as driveRoot, and suppose only C:\my.cnf and C:\Windows\libmysql.dll exist. Today the first loop logs one configuration warning ending in C:\my.cnf, and the second logs one library warning ending in C:\Windows\libmysql.dll. With the helper, the first call skips the two my.ini paths and logs the same line for my.cnf, and the second call skips the System32 path and logs the same library line. The order holds because the helper walks the list in the order given and the two calls keep their sequence.

One small difference is that Tr now runs once for each group even when no file is found, where today it runs once for each file found. It only looks up a text, so I expect no visible effect. I keep the literals whole inside Tr at the call site instead of moving them into the helper, because anything that collects translatable texts by searching for Tr with a literal should continue to find them.

StartInterface calls ui::Init in both branches with the same window and device. The only real difference is the scale, 1.0f for a screenshot run and WindowDpiScale(window) otherwise. A single call with a conditional scale says that directly, and the else branch disappears. The page selection and the update dialog stay behind the screenshot test and still come after Init, so a run with the page "update" still initialises at 1.0, sets the page from PageFromName and then opens the dialog. A normal run still never touches the page.

In CheckFolderWritable the whole restart sits inside the test for IDYES, although the function returns false whichever button is chosen. Leaving early when the answer is not IDYES brings the restart up one level and lets the ShellExecuteW call fit on two lines. The order inside matters and must not move: g_instanceMutex is released before the elevated copy is started, since that copy could otherwise find the mutex held and exit. An empty argument text must also still become a null parameter pointer.

I am leaving ElevatedRestartArguments alone, even though the options it handles probably look like another candidate for a helper. Making a folder absolute is only meaningful when a folder was given, so a shared helper would need that condition outside it anyway, and the gain would be slight.

The existing tests already reach most of this through the recording stand-ins and the folder-based warning function. The points worth pinning down are that a recorded box receives the same wide text as before, that answering no starts nothing and returns false, that answering yes starts the program once with the runas verb and also returns false, and that each foreign file present gives exactly one warning in the listed order. No caller has to change, because every function declared in the header keeps its signature and its results.

@@ -38,21 +38,21 @@
 
 // Held until the process ends: the next start finds it and hands over.
 UniqueHandle g_instanceMutex;
-// Null means the real MessageBoxW and ShellExecuteW are called; only SetWindowModeCallsForTests
-// changes these two pointers.
-MessageBoxCall g_messageBox = nullptr;
-ShellExecuteCall g_shellExecute = nullptr;
+// The calls in use, never null: the real MessageBoxW and ShellExecuteW unless
+// SetWindowModeCallsForTests, the only place that changes these two pointers, put others here.
+MessageBoxCall g_messageBox = ::MessageBoxW;
+ShellExecuteCall g_shellExecute = ::ShellExecuteW;
 
 // Every message box of the window mode passes through here with the caption "Zerva", and the
-// button the user chose (IDYES, IDOK) comes back as the result.
-int Ask(HWND owner, const std::wstring& text, UINT type) {
-    return (g_messageBox ? g_messageBox : ::MessageBoxW)(owner, text.c_str(), L"Zerva", type);
+// button the user chose (IDYES, IDOK) comes back as the result. The text is UTF-8, as Tr gives it.
+int Ask(HWND owner, const std::string& text, UINT type) {
+    return g_messageBox(owner, Utf8ToWide(text).c_str(), L"Zerva", type);
 }
 
 // The text does not go through Tr. Owner is null when window creation itself failed, so the box
 // then has no owner.
 void ShowDirect3DUnavailable(HWND owner) {
-    Ask(owner, L"Direct3D 11 is not available on this computer.", MB_OK | MB_ICONERROR);
+    Ask(owner, "Direct3D 11 is not available on this computer.", MB_OK | MB_ICONERROR);
 }
 
 // The root folder when the user chose it rather than taking the executable's folder.
@@ -87,12 +87,10 @@
 // no "update", so "update" gives page 0 with the update dialog open over it. A normal run takes
 // the window's DPI scale instead.
 void StartInterface(HWND window, const StartOptions& options, bool screenshot) {
+    ui::Init(UiInit{window, D3dDevice(), screenshot ? 1.0f : WindowDpiScale(window)});
     if (screenshot) {
-        ui::Init(UiInit{window, D3dDevice(), 1.0f});
         ui::SetPage(PageFromName(options.page));
         if (options.page == "update") ui::OpenUpdateDialog();
-    } else {
-        ui::Init(UiInit{window, D3dDevice(), WindowDpiScale(window)});
     }
     // Runs in both modes: leftover update files are cleared, and a non-empty updatedFrom is
     // announced to the interface.
@@ -118,6 +116,13 @@
     ::UpdateWindow(window);
 }
 
+// One console warning for each of the paths that exists, in the order given: the message with the
+// path after it.
+void WarnAboutEachFound(std::initializer_list<std::wstring> paths, const std::string& message) {
+    for (const std::wstring& path : paths)
+        if (PathExists(path)) LogWarning(console::kZerva, message + WideToUtf8(path));
+}
+
 }  // namespace
 
 int RunWindowMode(HINSTANCE instance, const StartOptions& options) {
@@ -178,9 +183,9 @@
         // The mutex of an elevated copy refuses this one, and Windows would drop the show message
         // posted to its window: only the user can bring it forward.
         Ask(nullptr,
-            Utf8ToWide(Tr("Zerva is already running as administrator.\n\nWindows does not let this copy show its "
-                          "window. Open it from the Zerva icon in the notification area, or quit it and start Zerva "
-                          "again.")),
+            Tr("Zerva is already running as administrator.\n\nWindows does not let this copy show its "
+               "window. Open it from the Zerva icon in the notification area, or quit it and start Zerva "
+               "again."),
             MB_OK | MB_ICONINFORMATION);
         return false;
     }
@@ -203,17 +208,15 @@
                   "folder. Move the Zerva folder somewhere you can write (for example C:\\Zerva or your Documents), "
                   "or restart it as administrator.\n\nRestart as administrator now?"),
                WideToUtf8(folder).c_str());
-    if (Ask(nullptr, Utf8ToWide(text), MB_YESNO | MB_ICONWARNING) == IDYES) {
-        // The elevated copy may reach its single-instance check before this process has ended:
-        // finding the mutex still held, it would hand over to a window that never comes and exit.
-        g_instanceMutex.Reset();
-        // Both paths are resolved, so a subst or mapped drive letter becomes a path the elevated
-        // logon session can open.
-        const std::wstring arguments = ElevatedRestartArguments(options, ResolvedPath(chosenRoot));
-        (g_shellExecute ? g_shellExecute : ::ShellExecuteW)(nullptr, L"runas", ResolvedPath(program).c_str(),
-                                                            arguments.empty() ? nullptr : arguments.c_str(), nullptr,
-                                                            SW_SHOWNORMAL);
-    }
+    if (Ask(nullptr, text, MB_YESNO | MB_ICONWARNING) != IDYES) return false;
+    // The elevated copy may reach its single-instance check before this process has ended:
+    // finding the mutex still held, it would hand over to a window that never comes and exit.
+    g_instanceMutex.Reset();
+    // Both paths are resolved, so a subst or mapped drive letter becomes a path the elevated
+    // logon session can open.
+    const std::wstring arguments = ElevatedRestartArguments(options, ResolvedPath(chosenRoot));
+    g_shellExecute(nullptr, L"runas", ResolvedPath(program).c_str(), arguments.empty() ? nullptr : arguments.c_str(),
+                   nullptr, SW_SHOWNORMAL);
     return false;
 }
 
@@ -239,22 +242,17 @@
     // Three configuration files and two DLL locations, with one warning per file found; nothing is
     // removed and the start goes on. windowsFolder gets a backslash added here, while driveRoot
     // must already end in one.
-    for (const std::wstring& path : {windowsFolder + L"\\my.ini", driveRoot + L"my.ini", driveRoot + L"my.cnf"})
-        if (PathExists(path))
-            LogWarning(console::kZerva,
-                       Tr("A MySQL configuration file from another package was found (ignored by Zerva): ") +
-                           WideToUtf8(path));
-    for (const std::wstring& path : {windowsFolder + L"\\System32\\libmysql.dll", windowsFolder + L"\\libmysql.dll"})
-        if (PathExists(path))
-            LogWarning(console::kZerva,
-                       Tr("libmysql.dll was installed in Windows by another package and may disturb PHP: ") +
-                           WideToUtf8(path));
+    WarnAboutEachFound({windowsFolder + L"\\my.ini", driveRoot + L"my.ini", driveRoot + L"my.cnf"},
+                       Tr("A MySQL configuration file from another package was found (ignored by Zerva): "));
+    WarnAboutEachFound({windowsFolder + L"\\System32\\libmysql.dll", windowsFolder + L"\\libmysql.dll"},
+                       Tr("libmysql.dll was installed in Windows by another package and may disturb PHP: "));
 }
 
 // Any theme value other than exactly "light" gives the dark title bar.
 void ApplyInitialTitleBarTheme(HWND window) { ApplyTitleBarTheme(window, GetThemeSetting() != "light"); }
 
 void SetWindowModeCallsForTests(MessageBoxCall messageBox, ShellExecuteCall shellExecute) {
-    g_messageBox = messageBox;
-    g_shellExecute = shellExecute;
-}
+    // A null argument puts the real call back.
+    g_messageBox = messageBox ? messageBox : ::MessageBoxW;
+    g_shellExecute = shellExecute ? shellExecute : ::ShellExecuteW;
+}
